A sandbox that is up holds its proxy entrance by its own mount, and the entrance's name is then taken away. The proxy tests never use an entrance in that state, although a running sandbox probably spends most of its life in it. Please cover it: once the name is gone, requests through the held socket must still be answered, an open connection must still count for that sandbox, and ending the sandbox must close it. Also cover the last name being given up: the folder goes, the entrance still answers, and the next entrance brings the folder back.

The header's contract for `unlink_sandbox_proxy_socket` makes three promises: the socket's name goes, connections made through the sandbox's mount still arrive, and the folder goes once it holds no name. It adds that the next entrance makes the folder again. The first promise only matters because of the second. If connections stopped arriving once the name was gone, a running sandbox would lose its network, while a test that looked only at files would still pass.

The fixture cannot express this state today. `exchange` dials `entrance(key)`, which is the path that belongs to the key, and `get` builds its request text and goes through `exchange`. Neither accepts a socket that the test reaches in another way. Once the name is unlinked, that path leads nowhere, and `connect_to_unix` gives -1 when nothing listens at the path.

The folder test has a related gap at its end. The final check there, "the folder outlived its last entrance", runs right after `release_sandbox_proxy_socket` for "made-3" and "made-4". The event that empties the folder is therefore a release, not an unlink. A sandbox that is up empties the folder the other way: its entrance goes on living while its name disappears. I want that order exercised in the same process, because this test already depends on no other entrance being around.

A test needs a stand-in for the mount. A real bind mount would need a mount namespace and the privileges for one, which is a lot for a check that is about the socket. Opening the socket's path with `O_PATH` pins the inode without connecting to it, and `/proc/self/fd/N` leads the kernel to that inode even after its name is gone. With descriptor 7, the test dials `/proc/self/fd/7`. This is close to what a mount does, since both refer to the inode and not to the directory entry. A hard link would also work, but only on the same file system as the proxy's folder, and it would leave another name to clean up.

I put this into a small class, `HeldEntrance`, which owns the descriptor through `core::UniqueFd` and gives the path to dial. It has to be constructed before the unlink, because afterwards there is nothing left to open. If the open fails, `valid()` is false, and the fixture test asserts on it at once, so a broken set-up does not look like a proxy fault.

In the fixture, the body of `exchange` moves to `exchange_at`, which takes the socket path, and `exchange` calls it with `entrance(key)`. The request text moves to `get_request`, which `get` passes on. Existing calls send the same bytes to the same place: `get(target.url("/fetch"), "another-session")` still becomes a GET with `Host: stand-in` on that key's entrance. I prefer this to an extra defaulted parameter on `exchange`, where a key and a path would compete to name the same thing.

The new fixture test takes the entrance "held-unnamed", holds it, unlinks the name and checks that the file no longer exists. It then fetches `/unnamed` three times through the held path and expects "from the stand-in" each time. I repeat the fetch because a single success could be a connection that the listener accepts just before it stops. Under the present helpers the same fetch has no socket to dial; with `exchange_at(held.path(), …)` it arrives on the inode that is still listening.

Next it opens one connection that stays open: a CONNECT to the target followed by `GET /hold`, which the target answers with silence. With the three fetches, that makes four requests, so the test waits for `wait_requests(4)`. The connection count for the key should then be 1. I poll for it with `until`, because the proxy may still be finishing the earlier fetches when the fourth request arrives. After `release_sandbox_proxy_socket`, reading the held connection must give an empty string, and the count must fall to 0. This shows that the entrance is still tied to its key without its name.

In the folder test I continue after the existing checks with "made-5", whose name is the only one in the folder. Unlinking it must remove the folder, yet the held entrance must still answer. No server is needed for that: a CONNECT to `127.0.0.1:1` gets the proxy's own 403, which proves that the proxy read the request. If the dial fails, `connect_answer` should return its "<no entrance>" text, which lands in the problem message. Then "made-6" must have a socket file again, and the folder must go once both entrances are released.

Two details need care. The folder test's body is an argument of the `EXPECT_EXIT` macro, so its new statements must have no commas outside parentheses. I also leave out what a second `sandbox_proxy_socket` call gives for a key whose name was already unlinked, because the contract does not spell out that combination and a test should not invent an answer for it.

@@ -101,6 +101,19 @@
 
 int dial(const std::filesystem::path& socket) { return zv_testing::connect_to_unix(socket); }
 
+// A hold on an entrance as a sandbox's mount has it: on the socket itself, so it is reached
+// whether or not its name is still there. Taken while the name is.
+class HeldEntrance {
+ public:
+  explicit HeldEntrance(const fs::path& socket) : fd_(::open(socket.c_str(), O_PATH | O_CLOEXEC)) {}
+  bool valid() const { return fd_.valid(); }
+  // The path to dial it by, while this lives.
+  fs::path path() const { return fmt::format("/proc/self/fd/{}", fd_.get()); }
+
+ private:
+  core::UniqueFd fd_;
+};
+
 // The program's proxy, reached through the entrances of sandboxes named by the tests.
 class ProgramProxyTest : public ::testing::Test {
  protected:
@@ -110,15 +123,20 @@
     return socket ? *socket : fs::path();
   }
   static std::string exchange(const std::string& request, std::string_view key = "tests") {
-    const int fd = dial(entrance(key));
+    return exchange_at(entrance(key), request);
+  }
+  // The same on the socket at a path of the test's choosing.
+  static std::string exchange_at(const fs::path& socket, const std::string& request) {
+    const int fd = dial(socket);
     EXPECT_GE(fd, 0);
     send_all(fd, request);
     std::string out = read_until(fd);
     ::close(fd);
     return out;
   }
+  static std::string get_request(const std::string& url) { return "GET " + url + " HTTP/1.1\r\nHost: stand-in\r\n\r\n"; }
   static std::string get(const std::string& url, std::string_view key = "tests") {
-    return exchange("GET " + url + " HTTP/1.1\r\nHost: stand-in\r\n\r\n", key);
+    return exchange(get_request(url), key);
   }
 
   zv_testing::TempHome home;
@@ -276,6 +294,32 @@
   EXPECT_TRUE(zv_testing::until([] { return sandbox_proxy_connections_for_testing("held-400") == 0; }));
   EXPECT_FALSE(fs::exists(greedy));
   release_sandbox_proxy_socket("another-session");
+}
+
+// A sandbox that is up holds its entrance by its mount, the name gone: it is served as before,
+// its connections counted as its own, until it ends.
+TEST_F(ProgramProxyTest, AnEntranceWithoutItsNameServesTheSandboxThatHoldsIt) {
+  const fs::path name = entrance("held-unnamed");
+  const HeldEntrance held(name);
+  ASSERT_TRUE(held.valid());
+  unlink_sandbox_proxy_socket("held-unnamed");
+  EXPECT_FALSE(fs::exists(name));
+  for (int i = 0; i < 3; ++i) {
+    const std::string r = exchange_at(held.path(), get_request(target.url("/unnamed")));
+    EXPECT_NE(r.find("from the stand-in"), std::string::npos) << i << ": " << r;
+  }
+  // One kept open counts for its key, and ends with the sandbox.
+  const core::UniqueFd open_one(dial(held.path()));
+  ASSERT_TRUE(open_one.valid());
+  send_all(open_one.get(), "CONNECT 127.0.0.1:" + std::to_string(target.port()) +
+                               " HTTP/1.1\r\n\r\nGET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string head = read_until(open_one.get(), "\r\n\r\n");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 Connection established")) << head;
+  ASSERT_TRUE(target.wait_requests(4));
+  EXPECT_TRUE(zv_testing::until([] { return sandbox_proxy_connections_for_testing("held-unnamed") == 1; }));
+  release_sandbox_proxy_socket("held-unnamed");
+  EXPECT_EQ(read_until(open_one.get()), "");
+  EXPECT_TRUE(zv_testing::until([] { return sandbox_proxy_connections_for_testing("held-unnamed") == 0; }));
 }
 
 // A network of its own for this process (a new namespace; as an ordinary user, inside a user
@@ -724,6 +768,18 @@
           release_sandbox_proxy_socket("made-3");
           release_sandbox_proxy_socket("made-4");
           if (next && slow && fs::exists(next->parent_path())) problems += "the folder outlived its last entrance\n";
+          // The last name given up by a sandbox that is up: the folder goes, its entrance does not.
+          const auto last = sandbox_proxy_socket("made-5");
+          const HeldEntrance held(last ? *last : fs::path());
+          unlink_sandbox_proxy_socket("made-5");
+          if (!last || fs::exists(last->parent_path())) problems += "the folder stayed after its last name was given up\n";
+          const std::string answer = connect_answer(held.path(), "127.0.0.1:1");
+          if (!answer.starts_with("HTTP/1.1 403 Forbidden\r\n")) problems += "the entrance without its folder: " + answer + "\n";
+          const auto again = sandbox_proxy_socket("made-6");
+          if (!again || !fs::exists(*again)) problems += "no entrance after the last name was given up\n";
+          release_sandbox_proxy_socket("made-5");
+          release_sandbox_proxy_socket("made-6");
+          if (again && fs::exists(again->parent_path())) problems += "the folder made again outlived its last entrance\n";
           core::stop_background_threads();
         }
         std::fputs(problems.c_str(), stderr);
